The SMS commands spell out the same small conversions again and again. A stored message's indexes and part numbers, and the references of a sent message, are joined into text or copied into JSON by near-identical loops. Upper-case hexadecimal for data, and null for an empty text, an invalid time or a missing port, are also written out at the point of use. The text output and the JSON can therefore drift apart when one copy changes. State these rules once in this file and make the part suffix easier to read. Printed text and JSON must stay exactly as they are.

I start from what the code repeats. partsText and indexesText each declare a QStringList, loop over a QList<int>, push QString::number of every element and join with a comma. The success line of the send does the same with the references, except that it joins with a comma and a space. These are three copies of one idea, and only the separator differs.

The JSON side has a parallel set of loops. toJson copies message.indexes() into one QJsonArray and message.partsPresent() into another, and the send copies sender.references() into a third. The loop bodies are identical apart from the variable names. In toJson the two loops also stand in front of the first insert, so a reader passes six lines of copying before seeing what the object contains.

Then there are the conversions of single values. The expression that turns userData() into upper-case hexadecimal is written in describe and again in toJson. The choice between a null QJsonValue and a real one is spelled out for the storage name, the problem text, the time stamp, the discharge time and both ports. Each of those lines names its accessor twice, so a copy-and-paste slip could test one accessor and insert another, and it would still compile.

None of this is a bug today, because the copies agree. The need is that the text and the JSON describe the same message, and nothing ties the two forms together. If someone changed the hexadecimal form in describe alone, the two outputs would disagree about the same octets.

I put a handful of small functions into the unnamed namespace, just ahead of partsText, where everything that needs them can reach them. numbersText takes the list and the separator, numbersJson takes the list, and hexText takes the octets. textOrNull, timeOrNull and portOrNull each hold one rule for null. They stay local to this file, so nothing that other files call changes.

I considered a single template that takes a condition and a value and returns null when the condition is false. It would cover more lines, but every caller would still have to write the condition, and the condition is the part that is repeated. Three functions named after the kind of value keep the rule in one place and make the inserts read like a list of keys.

One tempting step would be wrong. The sender or recipient value and the text value also choose between null and a QString, but their condition is whether the message is decoded, together with its kind for the text. A decoded message with an empty text gives "" in the JSON at present. If I passed it through textOrNull, it would become null, and a program could no longer tell an empty message from an unreadable one by the "text" key alone. Those two inserts therefore keep their own conditions.

For partsText, take a message with parts 1 and 3 present out of 3, not ambiguous. The present lines build the list "1", "3", join it inside the final conditional expression and return "  (incomplete: part 1,3 of 3)". With the new lines, present is already the text "1,3". The ambiguity and completeness tests do not apply, and the last return gives the same "  (incomplete: part 1,3 of 3)".

I also replace that final conditional expression with an early return for a complete message. It spans four lines with two chained arg calls on one side, and the comment above it has to explain both outcomes at once. The order of the tests matters: the ambiguity test still comes before the completeness test, so a doubtful set keeps its own wording. The text for a whole message with three parts stays "  (3 parts)".

indexesText needs care with its question mark. At present it tests whether the list of words is empty. The new code tests whether the joined text is empty. The two tests are equivalent here, because QString::number never yields an empty text, so one index already makes the result non-empty. An empty list gives "?" both ways, and indexes 4 and 7 give "4,7" both ways.

On the JSON side, take a data message with the octets 0A FF, destination port 2948 and originator port -1. The present lines insert "0AFF" for the data, 2948 for the destination port and null for the originator port. hexText gives "0AFF" again, and portOrNull keeps the strict comparison with zero, so 2948 stays a number and -1 becomes null. Port 0 would also stay a number, as it does now. An empty storage name is null before and after.

For times, PDU::isoTime is documented to return an empty text for an invalid time, so textOrNull(isoTime(...)) would probably do as well. I keep the explicit isValid() test in timeOrNull, because it is the condition the code uses now and it says directly when null appears. It serves both the dateTime key and the dischargeTime key of a decoded report.

In the send, the references become numbersJson(sender.references()) for the JSON and numbersText with ", " for the success line. With references 12 and 13, the JSON array is [12, 13] and the line ends with "(reference 12, 13).", exactly as now. The array is still inserted before the check for a failed send, so a partly sent message keeps reporting the references it did get. The separator has to be a parameter, because indexes and part numbers are joined without a space.

A test should pin down output rather than the helpers, which are private to this file. Worth checking are an incomplete message with parts 1 and 3 of 3, an ambiguous one, a message without any index, and a data message with only a destination port. A decoded message with an empty text should also be checked to keep "" rather than null, since that is the case a later cleanup is most likely to break. The translatable strings keep their wording, so existing translations should still match.

@@ -40,36 +40,77 @@
     return Tool::tr("unknown");
 }
 
+// Indexes, part numbers or references for a person, in the order given and with `separator`
+// between them; an empty list gives an empty text.
+QString numbersText(const QList<int>& numbers, const QString& separator)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words << QString::number(number);
+    return words.join(separator);
+}
+
+// The same kind of list for a program: a JSON array in the order given.
+QJsonArray numbersJson(const QList<int>& numbers)
+{
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
+}
+
+// Octets in upper-case hexadecimal, as both the text and the JSON show them.
+QString hexText(const QByteArray& octets)
+{
+    return QString::fromLatin1(octets.toHex().toUpper());
+}
+
+// For texts where empty means "not known". A message's own text is not one of them: it may
+// rightly be empty.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The time in ISO 8601, or null for an invalid one.
+QJsonValue timeOrNull(const QDateTime& time)
+{
+    return time.isValid() ? QJsonValue(zelmodems::PDU::isoTime(time)) : QJsonValue();
+}
+
+// A negative port means the message carried none; port 0 is a port.
+QJsonValue portOrNull(int port)
+{
+    return port < 0 ? QJsonValue() : QJsonValue(port);
+}
+
 QString partsText(const zelmodems::StoredMessage& message)
 {
     // A one-part message, or a part count of zero, gets no suffix at all.
     if (message.partCount() <= 1)
         return QString();
-    QStringList present;
-    for (const int p : message.partsPresent())
-        present << QString::number(p);
+    const QString present = numbersText(message.partsPresent(), QStringLiteral(","));
     // QString::arg fills every %1 in the text, so both places show the list of parts present.
     if (message.isAmbiguous())
         return Tool::tr("  (part %1 of %2, not joined: another part %1 from the same sender and reference "
                         "is stored)")
-            .arg(present.join(QLatin1Char(',')))
+            .arg(present)
             .arg(message.partCount());
-    // For example, parts 1 and 3 of 3 give "  (incomplete: part 1,3 of 3)", and a whole message
-    // gives "  (3 parts)".
-    return message.isComplete() ? QStringLiteral("  (%1 parts)").arg(message.partCount())
-                              : QStringLiteral("  (incomplete: part %1 of %2)")
-                                    .arg(present.join(QLatin1Char(',')))
-                                    .arg(message.partCount());
+    // A whole message gives, for example, "  (3 parts)".
+    if (message.isComplete())
+        return QStringLiteral("  (%1 parts)").arg(message.partCount());
+    // For example, parts 1 and 3 of 3 give "  (incomplete: part 1,3 of 3)".
+    return QStringLiteral("  (incomplete: part %1 of %2)")
+        .arg(present)
+        .arg(message.partCount());
 }
 
 QString indexesText(const zelmodems::StoredMessage& message)
 {
-    QStringList indexes;
-    for (const int i : message.indexes())
-        indexes << QString::number(i);
+    const QString indexes = numbersText(message.indexes(), QStringLiteral(","));
     // "?" stands for a message none of whose entries had a store index; the grouping drops
     // negative indexes.
-    return indexes.isEmpty() ? QStringLiteral("?") : indexes.join(QLatin1Char(','));
+    return indexes.isEmpty() ? QStringLiteral("?") : indexes;
 }
 
 QString portsText(const zelmodems::StoredMessage& message)
@@ -130,7 +171,7 @@
     if (message.isData()) {
         // The octet count is that of the joined data of every part present.
         report.line(Tool::tr("  data, %1 octet(s)%2:").arg(message.userData().size()).arg(portsText(message)));
-        report.line(QStringLiteral("  ") + QString::fromLatin1(message.userData().toHex().toUpper()));
+        report.line(QStringLiteral("  ") + hexText(message.userData()));
         return;
     }
     // Each text line is indented by two spaces so that it stays under its header.
@@ -155,16 +196,10 @@
 QJsonObject toJson(const zelmodems::StoredMessage& message)
 {
     QJsonObject item;
-    QJsonArray indexes;
-    for (const int i : message.indexes())
-        indexes.append(i);
-    QJsonArray parts;
-    for (const int p : message.partsPresent())
-        parts.append(p);
     const bool report = message.type() == zelmodems::ShortMessage::StatusReport;
-    item.insert(QStringLiteral("indexes"), indexes);
+    item.insert(QStringLiteral("indexes"), numbersJson(message.indexes()));
     // An empty storage name becomes null rather than "".
-    item.insert(QStringLiteral("storage"), message.storage().isEmpty() ? QJsonValue() : QJsonValue(message.storage()));
+    item.insert(QStringLiteral("storage"), textOrNull(message.storage()));
     item.insert(QStringLiteral("status"), StoredPdu::statusName(message.status()));
     // An undecoded message is "unknown" whatever type its first part claims.
     item.insert(QStringLiteral("kind"), message.isDecoded() ? kindName(message.type()) : QStringLiteral("unknown"));
@@ -173,30 +208,27 @@
     // "recipient", the rest a "sender".
     item.insert(message.isOutgoing() || report ? QStringLiteral("recipient") : QStringLiteral("sender"),
                 message.isDecoded() ? QJsonValue(message.address()) : QJsonValue());
-    item.insert(QStringLiteral("dateTime"), message.time().isValid() ? QJsonValue(zelmodems::PDU::isoTime(message.time())) : QJsonValue());
+    item.insert(QStringLiteral("dateTime"), timeOrNull(message.time()));
     // Only decoded text messages carry text; data and reports get null here.
     item.insert(QStringLiteral("text"), message.isDecoded() && !message.isData() && !report ? QJsonValue(message.text())
                                                                                     : QJsonValue());
     if (message.isData()) {
-        item.insert(QStringLiteral("data"), QString::fromLatin1(message.userData().toHex().toUpper()));
-        item.insert(QStringLiteral("destinationPort"),
-                    message.destinationPort() < 0 ? QJsonValue() : QJsonValue(message.destinationPort()));
-        item.insert(QStringLiteral("originatorPort"),
-                    message.originatorPort() < 0 ? QJsonValue() : QJsonValue(message.originatorPort()));
+        item.insert(QStringLiteral("data"), hexText(message.userData()));
+        item.insert(QStringLiteral("destinationPort"), portOrNull(message.destinationPort()));
+        item.insert(QStringLiteral("originatorPort"), portOrNull(message.originatorPort()));
     }
     // Report fields need a decoded report; an undecodable one has only the common keys.
     if (report && message.isDecoded()) {
         item.insert(QStringLiteral("reference"), message.reportReference());
-        item.insert(QStringLiteral("dischargeTime"),
-                    message.dischargeTime().isValid() ? QJsonValue(zelmodems::PDU::isoTime(message.dischargeTime())) : QJsonValue());
+        item.insert(QStringLiteral("dischargeTime"), timeOrNull(message.dischargeTime()));
         item.insert(QStringLiteral("reportStatus"), message.reportStatus());
         item.insert(QStringLiteral("reportStatusText"), zelmodems::PDU::statusMeaning(message.reportStatus()));
     }
     item.insert(QStringLiteral("partCount"), message.partCount());
-    item.insert(QStringLiteral("partsPresent"), parts);
+    item.insert(QStringLiteral("partsPresent"), numbersJson(message.partsPresent()));
     item.insert(QStringLiteral("complete"), message.isComplete());
     item.insert(QStringLiteral("ambiguous"), message.isAmbiguous());
-    item.insert(QStringLiteral("problem"), message.problem().isEmpty() ? QJsonValue() : QJsonValue(message.problem()));
+    item.insert(QStringLiteral("problem"), textOrNull(message.problem()));
     return item;
 }
 
@@ -491,12 +523,9 @@
         // Once send returns, the progress is cleared so that a later interruption does not
         // describe a send still under way.
         Interruption::setProgress(QByteArray(), QByteArray());
-        QJsonArray references;
-        for (const int r : sender.references())
-            references.append(r);
         report.json().insert(QStringLiteral("number"), number);
         report.json().insert(QStringLiteral("partCount"), sender.partCount());
-        report.json().insert(QStringLiteral("references"), references);
+        report.json().insert(QStringLiteral("references"), numbersJson(sender.references()));
         // An underWay of 0 marks no part interrupted; a refused part gets the sender's error code.
         report.json().insert(QStringLiteral("partResults"),
                              partResults(sender.partStates(), sender.references(), 0, sender.errorCode()));
@@ -506,13 +535,10 @@
             report.fail(sender.failure(), Tool::tr("message to %1: %2").arg(number, sender.lastError()));
             return;
         }
-        QStringList refs;
-        for (const int r : sender.references())
-            refs << QString::number(r);
         report.line(Tool::tr("Sent to %1 in %2 part(s), confirmed (reference %3).")
                         .arg(number)
                         .arg(sender.partCount())
-                        .arg(refs.join(QStringLiteral(", "))));
+                        .arg(numbersText(sender.references(), QStringLiteral(", "))));
     });
 }
 
